When a consumer asks for a piece of URL info that the producer does not have, the last error always reads "This is not known about the register description." It is the same text for a missing version, hash, address, size or scheme. It does not say which value is missing, why, or which URL was asked about.

Please make the message for each of these failures name the missing value, give the reason and include the URL. A missing address or size should tell a non-Local URL from a Local one that lacks the value. The error code stays GC_ERR_NOT_AVAILABLE, and values that are known are written as today.

Every missing URL value currently ends in failNotKnown(), which takes no arguments and sets GC_ERR_NOT_AVAILABLE with one fixed sentence. writeVersionPart and writeIfKnown both call it, and so do the hash and scheme cases of writeUrlInfo. The code is right, but the text is the only place where a consumer can learn more than that code, and it carries no details. Its subject is the word "This", which refers to nothing the reader of a log can see.

The cause is that the information is dropped on the way down. writeVersionPart receives only an optional Version, so it cannot tell a schema version from a file version. writeIfKnown receives only an optional number, so it cannot tell an address from a size. Neither function sees the PortUrl, although writeUrlInfo has it at hand. The helpers therefore need the URL and a name for the value before the message can improve.

The URL matters because a port can offer several of them. GCGetPortURLInfo selects one by index and passes that element to writeUrlInfo. A consumer that loops over the indexes and logs failures gets identical lines today, even when the failures belong to different URLs. With url.url in the message, each line can be matched to its source.

The reasons can come from what PortUrl already promises. The scheme is absent if the URL has an unknown one, the address and size exist for Local URLs only, and the file version is absent if nobody has read the description. For the schema version, PortUrl only says that it is absent if it is not known, so the message should not claim more than that none was found for this URL. The hash is never known whatever the URL is, so its reason is that this producer does not determine it.

The address and the size need a real distinction. If the scheme is absent, the reason is the unknown scheme. If the scheme is present but is not URL_SCHEME_LOCAL, the value does not belong in such a URL, and nothing is wrong. If the scheme is Local, the value should have been there, and the URL either lacks it or has it in a form that could not be parsed. PortUrl::parse leaves a missing part and a wrong part equally empty, so the message has to name both possibilities. A small function that returns the reason can serve both commands. It has to test url.scheme before it dereferences it.

I considered keeping the helpers as they are and choosing the message in each case of the switch. That would repeat the same condition for five version commands and two numeric ones, and it would bury the simple mapping from command to field. I also considered building the whole sentence from the command number inside failNotKnown. That would need a second switch over the same commands, and the two could drift apart. Passing a short name and a reason keeps each text next to the value it describes.

For the versions I prefer two functions, one for the schema version and one for the file version, over one function with four or five parameters. Each still takes a pointer to member for the part, so the major and minor commands, and subminor for the file, keep sharing one body. The message names the version and not the part, because the optional holds the whole Version: if the major number is missing, the minor number is missing too. The comment about one function serving either version becomes false and has to change.

The order of the message deserves some thought, because the last error keeps only the first 511 bytes. The name and the reason are short fixed texts, while a URL has no fixed length. Therefore the URL goes last, and truncation can only cost the end of the URL. The message becomes a std::string, for which fail already has an overload, so I include the string header here directly.

Take a PortUrl whose url is "Local:camera.xml", whose scheme is URL_SCHEME_LOCAL and whose address is empty. For URL_INFO_FILE_REGISTER_ADDRESS the present code returns GC_ERR_NOT_AVAILABLE with "This is not known about the register description." The new code returns the same error code with "The register address is not known, because the URL lacks it or gives it in a wrong form. URL: Local:camera.xml". With the url "File:camera.xml", the scheme URL_SCHEME_FILE and no size, URL_INFO_FILE_SIZE gives "The file size is not known, because only a Local URL contains it. URL: File:camera.xml".

Known values must not be affected. A size of 12090 goes to output.writeUint64 before and after, and so does an address of 0, because the condition tests whether the optional holds a value and not the number itself. The same is true of URL_SCHEME_LOCAL, which is 0 and must still be written as an INT32. A consumer that compares the old sentence literally would notice the difference, but the error code is the dependable thing to check, and it does not change.

A test should call writeUrlInfo with hand-built PortUrl values and read lastErrorCode and lastErrorMessage. It should cover the address and the size with an absent scheme, a non-Local scheme and a Local scheme, then both versions, the hash and the scheme. It should also pin down that an address of 0 and the Local scheme succeed. One case with a URL longer than 511 bytes is worthwhile, to confirm that the name and the reason survive truncation.

@@ -1,32 +1,60 @@
 /*
  * Answers GenTL's port and URL info commands from a PortDescription or a PortUrl, writing each
- * answer through InfoOutput. Fields that a URL may lack give GC_ERR_NOT_AVAILABLE, and commands
- * outside the switches go to failUnknownCommand.
+ * answer through InfoOutput. Fields that a URL may lack give GC_ERR_NOT_AVAILABLE with a message
+ * that names the field, the reason and the URL. Commands outside the switches go to
+ * failUnknownCommand.
  */
 #include "sdk/producer/PortInfo.h"
 
 #include "sdk/producer/LastError.h"
 
+#include <string>
+
 using namespace GenTL;
 
 namespace {
 
-GC_ERROR failNotKnown()
+// The URL comes last, because the last error keeps only the start of a long message.
+GC_ERROR failNotKnown(const PortUrl &url, const char *name, const char *reason)
 {
-    return fail(GC_ERR_NOT_AVAILABLE, "This is not known about the register description.");
+    return fail(GC_ERR_NOT_AVAILABLE,
+        std::string("The ") + name + " is not known, because " + reason + ". URL: " + url.url);
 }
 
-// The pointer to member lets one function serve the major, minor and subminor parts of either
-// version.
-GC_ERROR writeVersionPart(const std::optional<PortUrl::Version> &version,
-    std::int32_t PortUrl::Version::*part, const InfoOutput &output)
+// Returns why a URL has no address or no size, which only Local URLs contain.
+const char *reasonForMissingLocalPart(const PortUrl &url)
 {
-    return version ? output.writeInt32((*version).*part) : failNotKnown();
+    if (!url.scheme)
+        return "the URL has an unknown scheme";
+    if (*url.scheme != URL_SCHEME_LOCAL)
+        return "only a Local URL contains it";
+    return "the URL lacks it or gives it in a wrong form";
 }
 
-GC_ERROR writeIfKnown(const std::optional<std::uint64_t> &value, const InfoOutput &output)
+// In the next two functions, the pointer to member selects the major, minor or subminor part. The
+// parts of a version are known or missing together, so the message names only the version.
+GC_ERROR writeSchemaVersionPart(
+    const PortUrl &url, std::int32_t PortUrl::Version::*part, const InfoOutput &output)
 {
-    return value ? output.writeUint64(*value) : failNotKnown();
+    return url.schemaVersion
+        ? output.writeInt32((*url.schemaVersion).*part)
+        : failNotKnown(url, "schema version", "none was found for this URL");
+}
+
+GC_ERROR writeFileVersionPart(
+    const PortUrl &url, std::int32_t PortUrl::Version::*part, const InfoOutput &output)
+{
+    return url.fileVersion
+        ? output.writeInt32((*url.fileVersion).*part)
+        : failNotKnown(url, "file version", "the register description has not been read");
+}
+
+// Writes the address or the size of the URL. The name describes the value in the message.
+GC_ERROR writeLocalPart(const PortUrl &url, const std::optional<std::uint64_t> &value,
+    const char *name, const InfoOutput &output)
+{
+    return value ? output.writeUint64(*value)
+                 : failNotKnown(url, name, reasonForMissingLocalPart(url));
 }
 
 } // namespace
@@ -75,25 +103,27 @@
     case URL_INFO_URL:
         return output.writeString(url.url);
     case URL_INFO_SCHEMA_VER_MAJOR:
-        return writeVersionPart(url.schemaVersion, &PortUrl::Version::major, output);
+        return writeSchemaVersionPart(url, &PortUrl::Version::major, output);
     case URL_INFO_SCHEMA_VER_MINOR:
-        return writeVersionPart(url.schemaVersion, &PortUrl::Version::minor, output);
+        return writeSchemaVersionPart(url, &PortUrl::Version::minor, output);
     case URL_INFO_FILE_VER_MAJOR:
-        return writeVersionPart(url.fileVersion, &PortUrl::Version::major, output);
+        return writeFileVersionPart(url, &PortUrl::Version::major, output);
     case URL_INFO_FILE_VER_MINOR:
-        return writeVersionPart(url.fileVersion, &PortUrl::Version::minor, output);
+        return writeFileVersionPart(url, &PortUrl::Version::minor, output);
     case URL_INFO_FILE_VER_SUBMINOR:
-        return writeVersionPart(url.fileVersion, &PortUrl::Version::subminor, output);
+        return writeFileVersionPart(url, &PortUrl::Version::subminor, output);
     case URL_INFO_FILE_SHA1_HASH:
         // The hash of the description is never known, whatever the URL.
-        return failNotKnown();
+        return failNotKnown(url, "SHA-1 hash", "this producer does not determine it");
     case URL_INFO_FILE_REGISTER_ADDRESS:
-        return writeIfKnown(url.address, output);
+        return writeLocalPart(url, url.address, "register address", output);
     case URL_INFO_FILE_SIZE:
-        return writeIfKnown(url.size, output);
+        return writeLocalPart(url, url.size, "file size", output);
     case URL_INFO_SCHEME:
         // The scheme is optional, like the address and the size.
-        return url.scheme ? output.writeInt32(*url.scheme) : failNotKnown();
+        return url.scheme
+            ? output.writeInt32(*url.scheme)
+            : failNotKnown(url, "URL scheme", "it is none of Local, HTTP and File");
     case URL_INFO_FILENAME:
         return output.writeString(url.fileName);
     default:
